The tests check whether a net is ground, power, negative power, reference power or plain signal by reading type bits straight from the database. They should also check the answers the parser object itself gives, because those are what its users rely on.

Please cover:
- switching one net between all five kinds, including negative power
- kinds assigned by a NIF file
- the kind of a net in a clone whose source is gone
- a board without nets, where no kind may be reported

A net reporting two kinds at once must fail the test. Keep all existing checks.

The existing checks on net kinds go through `netType`, which selects a net with `NLDB_SelectNetByID` and returns the raw word from `NLDB_GetCurrentNetType`. That shows what is stored, but not what the parser object says about it. `QViKxlParse` has four predicates for this purpose: `isNetGround`, `isNetPower`, `isNetPowerNeg` and `isNetPowerRef`. If one of them tested the wrong bit, the checks on raw bits would still pass.

The NIF test has a second weakness. It asks whether `netType("N5") & NLDB_NET_POWER` is nonzero. `NLDB_NET_POWER` is 0x4 and `NLDB_NET_GROUND` is 0x8, so a faulty type of 0xC gives 0xC & 0x4 = 0x4 and passes, although the net would then be both power and ground. A check that collects the answers of all four predicates gives "ground power " for that word, which differs from the expected "power ". With the correct word 0x4 it gives exactly "power ".

I therefore want the kinds as a text, with one word for each predicate that returns true. A single value such as an enum would force me to choose one answer when two predicates are true, and that is the very fault I want to see. Four separate boolean checks per net would also work, but they would repeat themselves in each test and make a failure harder to read. The file already compares ports as short texts with a space after each entry, so the same form fits here. A signal net gives an empty text.

The predicates take no net name. They answer for the currently selected net, so the core of the helper is `currentNetKinds`, which only asks the object it is given. On top of it, `netKinds` selects a net by name first. An unknown name must not look like a signal net, so it returns "?" instead of an empty text. Like `netType`, it leaves the net it found selected, so later code in a test has to select again if it needs another net.

The clone test cannot use `netKinds`, because that helper works on `kxl` and `db`, and the test has already called `kxl.reset()`. For that case `netsWithKinds` takes the object as a parameter and walks its nets with `firstNet` and `nextNet`. It lists only the nets that have a kind, so the result does not depend on where the signal nets stand in the walk. On the board used by these tests GNDN is the ground net, and the expected text is "GNDN:ground ". The walk has to run before `applyModel("R2", "J")`, since that call joins nets and could carry the ground kind further.

For the setters I use a table of member function pointers, each paired with the text expected afterwards. Two nested loops set one kind and then another on GNDN, which gives 5 × 5 = 25 combinations, including a kind set over itself. Checking each setter just once would miss a setter that clears only some of the other kinds. For example, if `setNetPower` forgot to clear the reference-power bit, the pair that starts with `setNetPowerRef` would give "power power-ref " instead of "power ".

I also add a raw check for `setNetPowerNeg`, using the same mask as its neighbours and expecting 0x1000000, the value of `NLDB_NET_POWER_NEG`. It complements the predicate check: if setter and predicate shared the same wrong bit, they would agree with each other, and only the stored word would reveal the mistake. The table ends with `setNetSignal`, so GNDN is a signal net when the loops finish, just as it is after the `setNetSignal` check before them.

The board without nets is the boundary case. There `firstNet` and `nextNet` give null strings, so no net is current. The database interface states that a missing current record gives 0, so each predicate should return false and the text should be empty. I put this next to the `isCurrentPartBScan` check, which asks the same kind of question about a missing part.

In the NIF test the file names N3 as GND and N5 as PWR, while N2 is joined to N3 beforehand. The expected texts are "ground " for both N2 and N3 and "power " for N5. I also check N4, which is neither in the file nor joined to those nets in this test, and expect an empty text. Without it, an import that marked too many nets would go unnoticed. The raw bit checks stay beside the new ones, because they test the stored word and not the answer given to a user.

Nothing outside the tests has to change. The predicates and setters are already part of `QViKxlParse`, and `QString` and `std::string` are already in use here. The setters should not write any messages, which matters because the same test probably compares the full list of errors later on. That still has to be confirmed when the tests are run.

@@ -60,6 +60,35 @@
     // An unknown net gives 0xFFFFFFFF, which the wiring test compares against to show that a net
     // exists.
     uint32_t netType(const char *net) { return NLDB_SelectNetByID(db, net) ? NLDB_GetCurrentNetType(db) : 0xFFFFFFFFu; }
+    // The kinds that the object's own predicates report for its current net, each followed by a
+    // space. A signal net gives an empty text, and a net with two kinds at once shows both.
+    static std::string currentNetKinds(QViKxlParse &object)
+    {
+        std::string kinds;
+        if (object.isNetGround())
+            kinds += "ground ";
+        if (object.isNetPower())
+            kinds += "power ";
+        if (object.isNetPowerNeg())
+            kinds += "power-neg ";
+        if (object.isNetPowerRef())
+            kinds += "power-ref ";
+        return kinds;
+    }
+    // The same for a net of the loaded board, which stays selected. An unknown net gives "?", so
+    // that it is not taken for a signal net.
+    std::string netKinds(const char *net) { return NLDB_SelectNetByID(db, net) ? currentNetKinds(*kxl) : "?"; }
+    // Walks all nets of an object and lists those that are not plain signal nets.
+    static std::string netsWithKinds(QViKxlParse &object)
+    {
+        std::string out;
+        for (QString net = object.firstNet(); !net.isNull(); net = object.nextNet()) {
+            const std::string kinds = currentNetKinds(object);
+            if (!kinds.empty())
+                out += net.toStdString() + ":" + kinds;
+        }
+        return out;
+    }
     // The port of a part as the stepping operations read it.
     QVKxlPort port(const char *part, const char *id)
     {
@@ -130,6 +159,8 @@
         EXPECT_EQ(p.direction + p.type + p.testerFlagged, 0);
     }
     EXPECT_FALSE(empty->isCurrentPartBScan());
+    // No net is current either, so none of the net predicates may hold.
+    EXPECT_EQ(currentNetKinds(*empty), "");
     QString g = "x";
     count = 3;
     EXPECT_TRUE(empty->firstModel(g, &count).isNull());
@@ -353,6 +384,27 @@
     EXPECT_EQ(netType("GNDN") & (0x4 | 0x8 | 0x1000000 | 0x2000000), 0x2000000u);
     EXPECT_TRUE(kxl->setNetSignal("GNDN"));
     EXPECT_EQ(netType("GNDN") & (0x4 | 0x8 | 0x1000000 | 0x2000000), 0u);
+    EXPECT_TRUE(kxl->setNetPowerNeg("GNDN"));
+    EXPECT_EQ(netType("GNDN") & (0x4 | 0x8 | 0x1000000 | 0x2000000), 0x1000000u);
+    // Every kind is set over every kind, itself included, and the object must then report the last
+    // one alone. The signal entry stands last, so GNDN is a signal net again after the loops.
+    const struct {
+        bool (QViKxlParse::*set)(const QString &);
+        const char *kinds;
+    } setters[] = {
+        {&QViKxlParse::setNetGround, "ground "},
+        {&QViKxlParse::setNetPower, "power "},
+        {&QViKxlParse::setNetPowerNeg, "power-neg "},
+        {&QViKxlParse::setNetPowerRef, "power-ref "},
+        {&QViKxlParse::setNetSignal, ""},
+    };
+    for (const auto &first : setters) {
+        for (const auto &second : setters) {
+            ASSERT_TRUE((kxl.get()->*first.set)("GNDN"));
+            ASSERT_TRUE((kxl.get()->*second.set)("GNDN"));
+            EXPECT_EQ(netKinds("GNDN"), second.kinds) << "set over '" << first.kinds << "'";
+        }
+    }
     EXPECT_FALSE(kxl->setNetGround("NOPE"));
     ASSERT_TRUE(NLDB_SelectNetByID(db, "N5"));
     // Both questions are about the currently selected net, N5, which comes from the file.
@@ -449,6 +501,8 @@
     EXPECT_EQ(copy->firstPart(component, nullptr), "U1");
     QString modelGroup;
     EXPECT_EQ(copy->firstModel(modelGroup, nullptr), "J");
+    // The net kinds are copied too. This comes before the model below, which joins nets.
+    EXPECT_EQ(netsWithKinds(*copy), "GNDN:ground ");
     // The copy can also be edited, and the edited copy can be copied again.
     EXPECT_TRUE(copy->applyModel("R2", "J"));
     KxlPtr second(copy->clone());
@@ -493,5 +547,11 @@
     EXPECT_NE(netType("N2") & NLDB_NET_GROUND, 0u);
     EXPECT_NE(netType("N3") & NLDB_NET_GROUND, 0u);
     EXPECT_NE(netType("N5") & NLDB_NET_POWER, 0u);
+    // The object reports the same kinds, and no second kind beside them.
+    EXPECT_EQ(netKinds("N2"), "ground ");
+    EXPECT_EQ(netKinds("N3"), "ground ");
+    EXPECT_EQ(netKinds("N5"), "power ");
+    // N4 is neither in the file nor joined to a net that is, so it stays a signal net.
+    EXPECT_EQ(netKinds("N4"), "");
     EXPECT_TRUE(sink.errors().empty());
 }
